People who write a track's "decals" file by hand cannot annotate it: a line starting with "#" stops the list, and every decal after it is missing from the ground with no explanation. Blank lines above the first decal do the same. A mistyped decal also ends the list silently, and one that is out of range is reported without its place. Let the file carry "#" comments and blank lines before, between and after decals. When a bad decal ends the list, whether mistyped or out of range, the console message should give the line it starts on.

The reader in decals_read takes each record with one file_scanf call, whose format begins with a literal "[" and expects six conversions. Any other result leaves the loop. That one break covers two different situations: the file has ended, which is normal, or the text is not a decal, which is a mistake. Nothing tells them apart, so a mistake looks like a shorter list.

A comment falls into the second case. With "# start line" on line 1 and "[ 100 200 ] 0 10 2 @start.png" on line 2, the literal "[" meets "#", no conversion succeeds, and the loop ends with no decals and no message. Leading blank lines fail for a related reason: by scanf rules a literal does not skip white space, and the file_scanf call with " " only runs after a decal has been read.

The out-of-range branch does report, but it passes 0 as the line to bad_value, and 0 is the value that leaves the line out of the message. In a long list the author learns that some decal is bad and has to find it by comparing the file with the track. The message already has a place for the line, so what is missing is a count of lines.

Counting is the part that shapes the design. I could keep the single file_scanf and count newlines only between records, but the format also accepts white space, including newlines, between any two fields. A decal spread over two lines would then throw off the number for everything after it. Reading with file_gets and parsing one line at a time would count correctly, but it would refuse those spread-out records, which load today. So I read the record field by field and skip the white space myself, counting as I go.

That gives a small DecalReader holding the stream and the current line, starting at 1. skip_space consumes white space and advances the line at each newline. read_number calls it and then file_scanf with "%f", and read_decal puts the brackets, five numbers and the name together in the same order as before. The name keeps its limit of 1023 characters. The pieces rely on file_scanf leaving the character that ends a number for the next call. DataFile has a pushed-back byte for this, and the present loop already depends on it between calls, but a compact record such as "[100 200]0 10 2 @a.png" is worth a check.

file_skip_comments in the data layer skips blank lines and "#" lines, and I considered using it. It does not say how many lines it passed, so the count would be lost. skip_to_decal therefore does the job here: it skips white space, and while the next byte is "#" it consumes up to the newline, leaving that newline for skip_space to count. Because it runs wherever a decal could start, a comment after the picture name on the same line works too. Inside a record "#" has no special meaning, so a picture whose name begins with "#" still loads.

With that in place the end of the file becomes explicit. After skip_to_decal, a file_peekc of -1 means the list is finished, and the loop ends quietly; an empty file or one holding only comments gives no message. Anything else must be a decal. I note the line before reading it, so the report names where the record starts even if the mistake is on its second line.

Both kinds of bad decal then share one branch. For "[ 100 200 ] 0 10 2 @a.png" followed by "[ 100 2000000 ] 0 10 2 @b.png", the second z is beyond the WORLD_POSITION limit of 1,000,000. Today the first decal can be kept and the message ends at "bad decal"; afterwards it ends with "(line 2)". If the second record is "[ 100 ] 0 10 2 @b.png", today the second number fails on "]" and nothing is said; afterwards the same message with line 2 appears. I keep ending the list at the first bad decal, because after a failed parse there is no safe place to resume, and skipping only the out-of-range ones would change what such files load.

decals_read keeps its signature, so the terrain loader and the fuzz target call it as they do now. The one new thing they meet is a message for text that does not parse. Each pass either consumes a whole record or leaves the loop, and the skipping loops stop at -1, so arbitrary bytes cannot keep it running. Comments are not stored in the Decal records, so saving the track from the editor probably drops them; that suits hand-kept files, and keeping them would be a separate matter.

Tests should run headless with pictures that exist. They should pin down a comment above, between and after decals, blank lines at the top, and a file holding only comments that loads nothing and reports nothing. They should also cover a decal spread over two lines followed by a bad one, checking that the reported line is right, and a mistyped last record, checking that earlier decals survive.

@@ -1,6 +1,9 @@
 // Decals: pictures laid on the ground, read from the "decals" file and
-// binned on an 8 x 8 grid over the field.
+// binned on an 8 x 8 grid over the field. Each decal is written as
+//     [ x z ] angle size aspect picture
+// and a "#" where a decal could start begins a comment, up to the line's end.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,51 @@
     return id ? id : texture_load(companion(name, b).c_str());
 }
 
+// Where the reading of a "decals" file stands.
+struct DecalReader {
+    DataFile* file = nullptr;
+    int line = 1;
+};
+
+// Skips white space, counting the lines.
+void skip_space(DecalReader* r) {
+    for (int c = file_peekc(r->file); c != -1 && std::isspace(c); c = file_peekc(r->file)) {
+        file_getc(r->file);
+        if (c == '\n') r->line++;
+    }
+}
+
+// Skips white space and comments, up to the next decal or the end of the file.
+void skip_to_decal(DecalReader* r) {
+    skip_space(r);
+    while (file_peekc(r->file) == '#') {
+        // The newline is left for skip_space to count.
+        for (int c = file_peekc(r->file); c != -1 && c != '\n'; c = file_peekc(r->file)) file_getc(r->file);
+        skip_space(r);
+    }
+}
+
+bool read_mark(DecalReader* r, char mark) {
+    skip_space(r);
+    if (file_peekc(r->file) != mark) return false;
+    file_getc(r->file);
+    return true;
+}
+
+bool read_number(DecalReader* r, float* out) {
+    skip_space(r);
+    return file_scanf(r->file, "%f", out) == 1;
+}
+
+// Reads one decal and its picture's name (1024 bytes); false when it does
+// not parse. A decal may be spread over several lines.
+bool read_decal(DecalReader* r, Decal* d, char* name) {
+    if (!read_mark(r, '[') || !read_number(r, &d->x) || !read_number(r, &d->z) || !read_mark(r, ']')) return false;
+    if (!read_number(r, &d->angle) || !read_number(r, &d->size) || !read_number(r, &d->aspect)) return false;
+    skip_space(r);
+    return file_scanf(r->file, "%1023s", name) == 1;
+}
+
 bool file_exists(const char* name) {
     DataFile* f = file_open(name, "rb");
     if (!f) return false;
@@ -37,15 +85,19 @@
 void decals_read(Terrain* t, DataFile* f) {
     t->decal_list = true;
     t->decals.reserve(16);
+    DecalReader reader{f};
     for (;;) {
+        skip_to_decal(&reader);
+        if (file_peekc(f) == -1) break;
         Decal d;
         char name[1024];
-        if (file_scanf(f, "[ %f %f ] %f %f %f %1023s", &d.x, &d.z, &d.angle, &d.size, &d.aspect, name) != 6) break;
+        const int line = reader.line;  // where this decal starts
+        const bool parsed = read_decal(&reader, &d, name);
         // A decal out of range ends the list like one that does not parse.
         const float where[2] = {d.x, d.z}, extent[2] = {d.size, d.aspect};
-        if (!all_in_range(where, 2, WORLD_POSITION) || !in_range(d.angle, ANGLE_ANY) ||
+        if (!parsed || !all_in_range(where, 2, WORLD_POSITION) || !in_range(d.angle, ANGLE_ANY) ||
             !all_in_range(extent, 2, WORLD_POSITION)) {
-            bad_value((t->path + "/decals").c_str(), 0, "decal");
+            bad_value((t->path + "/decals").c_str(), line, "decal");
             break;
         }
         d.texture_name = name;
@@ -68,7 +120,6 @@
         // exists so that the track keeps them when it is saved again.
         bool present = d.texture || d.pixels || (t->method == GROUND_NONE && file_exists(name));
         if (present) t->decals.push_back(d);
-        file_scanf(f, " ");
     }
 }
 
